The reference tests mostly check how many references a scope list holds, or whether one particular reference is in it. Out-of-order destruction only ever removes a reference at the head or directly behind it, so unlinking from deeper in the list is untested. Nothing confirms that the static and weak lists return to their earlier contents, that fields stay out of every list, or that assignment and interface conversion leave the lists as expected. Make these tests verify exact list contents and order, and cover those cases, because the collector finds its roots through these lists.

These tests exist to prove that a scoped reference is in the right list for exactly as long as it lives. The collector treats the stack, static and native lists as roots, and it clears weak references through the weak list. A node that is lost from a list, or left behind in one, is therefore a memory error and not a cosmetic one. I want the tests to say exactly what each list holds, and today they only say it approximately.

The present checks go through two helpers. `listLength` counts nodes from `head`, and `listHolds` looks for one address. A count cannot tell one node from another, and a membership test says nothing about the neighbours. Right after `b.reset()`, for example, the test accepts any list that has `before + 2` nodes and contains `aRef` and `cRef`. A list that kept `b` and dropped an older node would pass those three checks.

The more serious gap is in which references get destroyed. `VMRef::unlink` has three branches: the node is the head, the node is directly behind the head, or `unlinkSlow` handles it. With `a`, `b` and `c` made in that order, the list reads c, b, a from the head, because `link` puts each new node in front. Resetting `b` takes the second branch. The list is then c, a, so resetting `a` takes the second branch again, although its comment says "at the end". Resetting `c` takes the first branch.

So the test whose name promises out-of-order destruction never reaches `unlinkSlow`, which is the only branch with a search in it. If that function unlinked the wrong node, this test would still pass. Reaching it takes a node that is at least two places behind the head at the moment it is destroyed.

I add a fourth reference, `d`, so the list starts as d, c, b, a followed by whatever was there before. Destroying `b` first puts the removal at the third place, with `c` and `d` in front of it and `a` behind it, and that has to go through `unlinkSlow`. Then `c` goes from directly behind the head while `a` is still after it. Next `d` goes as the head, and `a` goes last. Each of the three branches is exercised with a live neighbour behind the removed node, which is where a badly stored `next_` would show.

Take an empty earlier list as an example. Under the present lines the length goes from 3 to 2 after `b.reset()`, and the membership checks find `a` and `c`. Under the new lines the expected contents are {d, c, b, a}, then {d, c, a}, then {d, a}, then {a}, then nothing. If the earlier list holds one node x, every one of those sequences ends in x, and a run that cuts x off fails at the step that did it.

To write this I replace both helpers with one that returns the nodes of a list in order, `listNodes`, and a small one, `withNewest`, that builds the expected sequence by placing new nodes in front of an earlier snapshot. Comparing two vectors covers length, membership, order and the untouched remainder in a single check. I considered keeping the old helpers beside them, but every use of them is expressed more strictly by the vector comparison, so they would have no caller left.

The snapshot from the start of a test has to stay. Earlier tests and `VMTestEnv` may leave references on the stack list, so I cannot expect absolute contents. The vectors hold addresses only and never dereference them after the walk, so keeping the address of a destroyed reference in a snapshot would be harmless. The expected sequences name only references that are still alive anyway.

The global-scope test has a similar imbalance. It counts the native list before, during and after the inner block, but for the static and weak lists it only asks whether `s` and `w` are present while they live. Nothing checks that those two lists are restored once the block ends. I take a snapshot of all four lists, expect each global list to be its snapshot with exactly one new head, and expect all four to match their snapshots afterwards. The copy made from `n` gets the same treatment: it must be the new head of the stack list, while the native list still has only `n` in front.

Fields need a case of their own. `VMField` is documented as being in no list, because the owning object's `_VM_markReferences` reaches it. A free-standing `VMField<Object>` is enough to check the list side, so no new Java class has to be registered. The test makes a null field, assigns an object to it and expects all four lists to be unchanged. It then copies the field into a `VMPtr` and expects that copy at the head of the stack list, pointing at the same object.

Assignment is the other promise that is only half checked. The test is named `AssignmentStoresTheTargetOnly`, yet it looks at the scope and target of `pin` and not at any list. I take the snapshot after all three references exist, then assign from the stack scope into the native one, from native into stack, and finally null. The lists must be identical throughout. Clearing `pin` must also leave `local` pointing at `o`, since each reference stores its own target.

The interface conversion test gets one check at its end. The four named references `none`, `object`, `counted` and `item` must be exactly the new nodes, newest first. This also covers the temporary `VMPtr<Item>` that `none` is converted from. That temporary is linked before `none` and destroyed after it, so it leaves the list from directly behind the head and must not stay there.

The snapshots are placed after the allocation of `o` wherever a global list is compared. An allocation may run a collection, and a collection could probably remove native references that belong to finished threads. With the snapshot taken afterwards, only reference operations stand between it and the comparisons. The out-of-order test allocates after its snapshot, but it looks only at the main thread's stack list, where the temporaries returned by `_VM_new` are gone by the end of each declaration.

None of this touches the runtime. Every expectation follows from `link` putting a node at the head, `unlink` removing that one node, and the constructors choosing a list by type. The one part I take on trust is the body of `unlinkSlow`, which should simply find the node and bypass it. The fourth reference is there to pin that behaviour down. The standard headers for vectors and initializer lists are the only new includes.

@@ -2,7 +2,9 @@
 // conversion through interface bases and Java ==.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "VMClassKit.h"
 #include "VMTestEnv.h"
@@ -14,67 +16,79 @@
 
 namespace {
 
-// Counts the references linked into a list by walking from head through _VM_next until null, so
-// the cost grows with the list's length.
-int listLength(const VMRefList& list) {
-  int n = 0;
-  for (VMRef* r = list.head; r != nullptr; r = r->_VM_next()) ++n;
-  return n;
-}
-
-// Compares node addresses only, not the objects they reference.
-bool listHolds(const VMRefList& list, const VMRef* ref) {
-  for (VMRef* r = list.head; r != nullptr; r = r->_VM_next()) {
-    if (r == ref) return true;
-  }
-  return false;
-}
-
-// Tests compare this list's length with a count taken at their start, because earlier tests and
+// Addresses of list nodes, not of the objects they reference.
+using Nodes = std::vector<const VMRef*>;
+
+// The references linked into a list, from head through _VM_next until null. A new reference
+// becomes the head, so the newest comes first.
+Nodes listNodes(const VMRefList& list) {
+  Nodes nodes;
+  for (VMRef* r = list.head; r != nullptr; r = r->_VM_next()) nodes.push_back(r);
+  return nodes;
+}
+
+// What a list must hold once the references `newest` (head first) are linked in front of `older`.
+Nodes withNewest(std::initializer_list<const VMRef*> newest, const Nodes& older) {
+  Nodes nodes(newest);
+  nodes.insert(nodes.end(), older.begin(), older.end());
+  return nodes;
+}
+
+// Tests compare this list with a snapshot of it taken earlier, because earlier tests and
 // VMTestEnv may leave references of their own on it.
 const VMRefList& stack() { return VMTestEnv::mainThread()->stackList; }
 
+// Every list there is: the main thread's stack list first, then static, native and weak.
+std::vector<Nodes> allLists() {
+  return {listNodes(stack()), listNodes(_VM_staticList), listNodes(_VM_nativeList), listNodes(_VM_weakList)};
+}
+
 TEST(Reference, DefaultIsANullStackReference) {
   VMTestEnv::start();
-  const int before = listLength(stack());
+  const Nodes before = listNodes(stack());
   {
     VMPtr<Object> r;
     EXPECT_TRUE(r.isNull());
     EXPECT_EQ(r.getObject(), nullptr);
     EXPECT_EQ(r.scope(), VMScopeKind::Stack);
     // Even a null reference links itself into the stack list while it lives.
-    EXPECT_EQ(listLength(stack()), before + 1);
+    EXPECT_EQ(listNodes(stack()), withNewest({&r}, before));
   }
-  EXPECT_EQ(listLength(stack()), before);
+  EXPECT_EQ(listNodes(stack()), before);
 }
 
 TEST(Reference, OutOfOrderDestructionUnlinksOnlyThatReference) {
   VMTestEnv::start();
-  const int before = listLength(stack());
+  const Nodes before = listNodes(stack());
   // std::optional lets each reference be destroyed at a chosen moment instead of in reverse order
   // of making.
   std::optional<VMPtr<Object>> a(Object::_VM_new());
   std::optional<VMPtr<Object>> b(Object::_VM_new());
   std::optional<VMPtr<Object>> c(Object::_VM_new());
-  // The address of the VMPtr is the list node that listHolds looks for.
+  std::optional<VMPtr<Object>> d(Object::_VM_new());
+  // The address of the VMPtr is the list node.
   const VMRef* aRef = &*a;
+  const VMRef* bRef = &*b;
   const VMRef* cRef = &*c;
-  b.reset();  // in the middle
-  EXPECT_EQ(listLength(stack()), before + 2);
-  EXPECT_TRUE(listHolds(stack(), aRef));
-  EXPECT_TRUE(listHolds(stack(), cRef));
-  a.reset();  // at the end
-  EXPECT_TRUE(listHolds(stack(), cRef));
-  EXPECT_FALSE(listHolds(stack(), aRef));
-  c.reset();  // the head
-  EXPECT_EQ(listLength(stack()), before);
+  const VMRef* dRef = &*d;
+  EXPECT_EQ(listNodes(stack()), withNewest({dRef, cRef, bRef, aRef}, before));
+  b.reset();  // two behind the head: unlinking has to search the list
+  EXPECT_EQ(listNodes(stack()), withNewest({dRef, cRef, aRef}, before));
+  c.reset();  // directly behind the head
+  EXPECT_EQ(listNodes(stack()), withNewest({dRef, aRef}, before));
+  d.reset();  // the head, while an older reference lives on
+  EXPECT_EQ(listNodes(stack()), withNewest({aRef}, before));
+  a.reset();  // the last one of this test
+  EXPECT_EQ(listNodes(stack()), before);
 }
 
 TEST(Reference, GlobalScopesKeepTheirOwnListsAndCopiesAreStackReferences) {
   VMTestEnv::start();
   VMPtr<Object> o = Object::_VM_new();
-  const int stackBefore = listLength(stack());
-  const int nativeBefore = listLength(_VM_nativeList);
+  const Nodes stackBefore = listNodes(stack());
+  const Nodes staticBefore = listNodes(_VM_staticList);
+  const Nodes nativeBefore = listNodes(_VM_nativeList);
+  const Nodes weakBefore = listNodes(_VM_weakList);
   {
     VMStatic<Object> s(o);
     VMNative<Object> n(o);
@@ -82,19 +96,42 @@
     EXPECT_EQ(s.scope(), VMScopeKind::Static);
     EXPECT_EQ(n.scope(), VMScopeKind::Native);
     EXPECT_EQ(w.scope(), VMScopeKind::Weak);
-    EXPECT_TRUE(listHolds(_VM_staticList, &s));
-    EXPECT_TRUE(listHolds(_VM_nativeList, &n));
-    EXPECT_TRUE(listHolds(_VM_weakList, &w));
+    EXPECT_EQ(listNodes(_VM_staticList), withNewest({&s}, staticBefore));
+    EXPECT_EQ(listNodes(_VM_nativeList), withNewest({&n}, nativeBefore));
+    EXPECT_EQ(listNodes(_VM_weakList), withNewest({&w}, weakBefore));
     // None of the three global scopes adds anything to the thread's stack list.
-    EXPECT_EQ(listLength(stack()), stackBefore);
+    EXPECT_EQ(listNodes(stack()), stackBefore);
     VMPtr<Object> copy = n;  // a copy of a global reference is a local one
     EXPECT_EQ(copy.scope(), VMScopeKind::Stack);
     // Only n was added to the native list; the copy went onto the stack list.
-    EXPECT_EQ(listLength(_VM_nativeList), nativeBefore + 1);
+    EXPECT_EQ(listNodes(_VM_nativeList), withNewest({&n}, nativeBefore));
+    EXPECT_EQ(listNodes(stack()), withNewest({&copy}, stackBefore));
   }
-  EXPECT_EQ(listLength(_VM_nativeList), nativeBefore);
+  EXPECT_EQ(listNodes(stack()), stackBefore);
+  EXPECT_EQ(listNodes(_VM_staticList), staticBefore);
+  EXPECT_EQ(listNodes(_VM_nativeList), nativeBefore);
+  EXPECT_EQ(listNodes(_VM_weakList), weakBefore);
   EXPECT_STREQ(_VM_scopeName(VMScopeKind::Instance), "instance scope");
   EXPECT_STREQ(_VM_scopeName(VMScopeKind::Weak), "weak scope");
+}
+
+TEST(Reference, FieldsAreInNoListAndCopiesAreStackReferences) {
+  VMTestEnv::start();
+  VMPtr<Object> o = Object::_VM_new();
+  const std::vector<Nodes> before = allLists();
+  {
+    VMField<Object> field;
+    EXPECT_TRUE(field == nullptr);
+    field = o;
+    EXPECT_TRUE(field == o);
+    // Neither making a field nor assigning to it links anything.
+    EXPECT_EQ(allLists(), before);
+    VMPtr<Object> copy = field;
+    EXPECT_EQ(copy.scope(), VMScopeKind::Stack);
+    EXPECT_TRUE(copy == o);
+    EXPECT_EQ(listNodes(stack()), withNewest({&copy}, before.front()));
+  }
+  EXPECT_EQ(allLists(), before);
 }
 
 // An interface as a virtual base, and a class implementing two of them.
@@ -112,6 +149,7 @@
 
 TEST(Reference, ConversionThroughAnInterfaceBaseKeepsIdentity) {
   VMTestEnv::start();
+  const Nodes before = listNodes(stack());
   VMPtr<Item> item(new Item());
   _VM_endConstruction(item.get());
   VMPtr<Counted> counted = item;
@@ -128,17 +166,27 @@
   VMPtr<Named> none = VMPtr<Item>();
   EXPECT_TRUE(none.isNull());
   EXPECT_TRUE(none == nullptr);
+  // Every conversion made a stack reference of its own, and the temporary VMPtr<Item> is gone.
+  EXPECT_EQ(listNodes(stack()), withNewest({&none, &object, &counted, &item}, before));
 }
 
 TEST(Reference, AssignmentStoresTheTargetOnly) {
   VMTestEnv::start();
   VMNative<Object> pin;
   VMPtr<Object> o = Object::_VM_new();
+  VMPtr<Object> local;
+  // All three references are linked by now; no assignment may move one or add another.
+  const std::vector<Nodes> before = allLists();
   pin = o;
   EXPECT_EQ(pin.scope(), VMScopeKind::Native);
   EXPECT_TRUE(pin == o);
+  local = pin;
+  EXPECT_EQ(local.scope(), VMScopeKind::Stack);
+  EXPECT_EQ(allLists(), before);
   pin = nullptr;
   EXPECT_TRUE(pin.isNull());
+  EXPECT_TRUE(local == o);
+  EXPECT_EQ(allLists(), before);
 }
 
 TEST(Reference, NullDereferenceThrowsNullPointerException) {
